On Windows, WaitReadable says at once that a console is ready to read, even when nobody has typed anything. A caller that waits in short steps so that it can notice a stop request therefore goes straight into a read that blocks until the user presses Enter. For an idle console, WaitReadable should give false after its short wait, and it should give true once the user begins typing. Input that is already waiting must not be lost or held back, including the rest of a line that a short read has cut. Pipes, files and devices such as NUL should answer as they do today.

WaitReadable tests the handle type first and returns true for everything that is not FILE_TYPE_PIPE. That is right for a disk file, but a console is FILE_TYPE_CHAR and takes the same exit. The header promises a wait on a pipe or a terminal, with true only when a read would not wait, so the terminal half of that promise is missing here. The piece reader loops on WaitReadable with 100 ms while its stop_ flag is clear. With a console, that loop ends on its first call, and the read that probably follows cannot see stop_.

The obvious tool would be WaitForSingleObject on the console handle, but it is signalled by any input event, including key releases, mouse moves and window changes. After a command is started from a prompt, the release of Enter is often still in the input buffer, so the wait would succeed with nothing typed. Making it usable would mean removing the unwanted events, and a mistake there would lose input. I prefer to peek at all the waiting records and remove none of them. The existing sleep of at most 10 ms already gives the polling rhythm, so the console can share it with the pipe.

Next I have to decide which records count. Waiting for Enter would match a blocking read most exactly, but a console in line mode echoes characters only while a read is pending, so the user would type blind. I therefore answer true at the first key press that can start a line, and the read then lasts until Enter as usual. Arrow and function keys count as well, because they can recall earlier lines. Shift, Ctrl and the lock keys alone do not count. Alt is the special case: a character composed on the number pad arrives with the release of Alt, so that release counts when it carries a character.

Peeking has one trap. When a read asks for fewer bytes than the line holds, the console keeps the rest for the next read, and that rest no longer appears among the input events. Judging by events alone would make WaitReadable give false while bytes are ready, which is worse than today's answer. Read can tell the two cases apart, because a finished line ends in LF. So after a successful console read I record whether the last byte is something else, and WaitReadable gives true while that is so. The record is atomic because reading and waiting may happen on different threads. One for the process is enough, since a process has one console.

Take an idle console whose buffer holds only the release of Enter. Under the present lines, WaitReadable(handle, 100) sees a type other than FILE_TYPE_PIPE and gives true immediately. Under the new ones, one record is peeked, it has bKeyDown clear, and the call sleeps 10 ms and gives false. If the user then presses a, the next call finds that key press and gives true.

For the cut line, suppose the user enters abcdef and the caller reads with size 4. Read returns 4 bytes ending in d, so LineRemains becomes true and WaitReadable gives true without looking at events. The next read of size 4 returns ef, CR and LF, which clears LineRemains. A console in raw mode rarely returns LF last, so it mostly keeps today's immediate true after its first read, which is the safe direction.

FILE_TYPE_CHAR also covers NUL and other devices. For these GetNumberOfConsoleInputEvents fails, and I treat any such failure as readable, which keeps today's answer. The pipe check keeps its condition, including true when the writer has gone, and a disk file still returns before any sleep. The comment on the single look has to speak of consoles too.

A test can attach a console and place records with WriteConsoleInputW. It should pin down false for an empty buffer and for a lone key release, true for a pressed letter, and the same number of waiting events before and after the call. A second case should read part of a line and expect true until the LF has been read. NUL should give true.

@@ -9,8 +9,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "os/file_system.h"
 #include "os/windows_text.h"
@@ -43,6 +45,45 @@
 // The result is only borrowed: closing it with CloseHandle would leave the runtime handle pointing
 // at nothing.
 HANDLE Os(int handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
+
+// Set while the console holds the rest of a line that a read has cut. That rest is no longer among
+// the input events. One is enough, as a process has one console.
+std::atomic<bool> LineRemains{false};
+
+// Whether a console event is a key that a line can start with, rather than a key release, a mouse
+// move or a lone Shift.
+bool StartsLine(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    case VK_MENU:
+      // A character composed on the number pad comes with the release of Alt.
+      return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+    default:
+      return key.bKeyDown != 0;
+  }
+}
+
+// Looks at the waiting events without removing any. A device without such events, like NUL, counts
+// as readable.
+bool ConsoleReadable(HANDLE file) {
+  if (LineRemains.load()) return true;
+  DWORD count = 0;
+  if (!::GetNumberOfConsoleInputEvents(file, &count)) return true;
+  if (count == 0) return false;
+  std::vector<INPUT_RECORD> records(count);
+  if (!::PeekConsoleInputW(file, records.data(), count, &count)) return true;
+  for (DWORD i = 0; i < count; ++i) {
+    if (StartsLine(records[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +127,11 @@
   const unsigned count = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
   const int n = ::_read(handle, destination, count);
   if (n < 0) error = static_cast<int>(_doserrno != 0 ? _doserrno : ERROR_READ_FAULT);
+  // A console line ends in LF; without it, the rest waits for the next read.
+  DWORD mode = 0;
+  if (n > 0 && ::GetConsoleMode(Os(handle), &mode)) {
+    LineRemains.store(static_cast<const char*>(destination)[n - 1] != '\n');
+  }
   return n;
 }
 
@@ -107,14 +153,17 @@
 
 bool WaitReadable(int handle, int milliseconds) {
   const HANDLE file = Os(handle);
-  if (::GetFileType(file) != FILE_TYPE_PIPE) return true;
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) return true;
+  if (type == FILE_TYPE_CHAR && ConsoleReadable(file)) return true;
   DWORD available = 0;
   // A pipe whose writer has gone reads its end at once.
-  if (!::PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+  if (type == FILE_TYPE_PIPE &&
+      (!::PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) || available > 0))
     return true;
   ::Sleep(static_cast<DWORD>(milliseconds < 10 ? milliseconds : 10));
-  // The pipe is not looked at again after the sleep of at most 10 ms, so asking for 250 ms may
-  // give false after 10, and bytes that came meanwhile are found by the next call.
+  // The pipe or console is not looked at again after the sleep of at most 10 ms, so asking for 250
+  // ms may give false after 10, and input that came meanwhile is found by the next call.
   return false;
 }
 
